The frame range tests do not pin down two things askFrameRange promises. After a No to the confirmation, the dialog should come back with the typed range still in it, and a corrected range should then be cleared. Numbers outside the document should be brought inside it on OK. Please cover both, since a mistake in either clears the wrong frames with no undo.

askFrameRange makes two promises in its header comment that matter to anyone clearing several frames. A No to the confirmation question shows the dialog again as the user left it, and values outside 1 to the frame count are brought inside that range. The neighbouring test that ends with hooks.clears at 0 covers a clear that does not happen. It says nothing about what the second showing contains or whether a corrected range goes through. The limitWhileTyping checks probably cover the typing rule, but that is a separate function from the handling of the numbers on OK.

For the first promise I write a fixture test on clearImage, because the consequence is visible in the pixels. On four frames the first showing chooses Range with "2" and "3", and the answer is No. The second handler checks that mode, first and last still hold those values, changes only last to "2", and accepts. After a Yes, only index 1 should read 0, while indices 0, 2 and 3 keep the marker 5. If the dialog were rebuilt between showings, it would open with "1", "4" and the current-frame mode, and the checks inside the handler would fail. Expecting four prompter records also proves that both showings and both questions took place, so the checks in the second handler cannot be skipped silently.

For the second promise I call askFrameRange directly, since the result is just a pair of indices and no document is needed. A scripted handler writes the fields without any typing rule in between, which is exactly the situation where the final limiting has to work alone. With nine frames, "0" to "99" should give 0..8. The pair "20" to "30" lies wholly past the end and should collapse to the last frame, 8..8. The pair "12" to "5" is both reversed and too large, so it should give 4..8. That last result is the same whether the swap or the limiting happens first, so the test does not fix an internal order that the header leaves open.

I considered adding these numbers to the limitWhileTyping cases instead, but that would only repeat the typing rule and would never reach askFrameRange. Each case builds its own ScriptedPrompter and FrameRangeDialog, so neither queued answers nor field values left by one case can influence the next. Each check also prints the typed pair, because a bare index mismatch inside a loop would not say which input failed.

I leave out an empty field accepted with OK. The header only says that empty text may stay while the user types, not what it means once accepted, so any expected value would be a guess. Nothing in the program itself has to change, because both tests describe behaviour that the interface already documents.

@@ -156,6 +156,29 @@
     EXPECT_EQ(first(0), 5);
     EXPECT_EQ(first(1), 5);
     EXPECT_EQ(hooks.clears, 0);
+}
+
+TEST_F(ClearFixture, ARangeAnsweredNoIsKeptAndCanBeCorrected) {
+    addFrames(doc, 4, 8, 2, 2);
+    prompter.onDialog<FrameRangeDialog>([](FrameRangeDialog& d) {
+        d.mode = FrameRangeDialog::Range;
+        d.first = "2";
+        d.last = "3";
+        return true;
+    });
+    prompter.answer(Answer::No);
+    // The second showing still holds the typed range. Only its end is changed before the Yes.
+    prompter.onDialog<FrameRangeDialog>([](FrameRangeDialog& d) {
+        EXPECT_EQ(d.mode, FrameRangeDialog::Range);
+        EXPECT_EQ(d.first, "2");
+        EXPECT_EQ(d.last, "3");
+        d.last = "2";
+        return true;
+    });
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(clear(ClearSource::ToolBar), ClearResult::Cleared);
+    EXPECT_EQ(prompter.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first(i), i == 1 ? 0 : 5) << "frame index " << i;
 }
 
 TEST_F(ClearFixture, ABatchDocumentAsksAboutImages) {
@@ -249,6 +272,29 @@
     EXPECT_EQ(b.allText(), "All images");
 }
 
+TEST(FrameRangeDialogValues, AcceptedNumbersOutsideTheDocumentAreBroughtInside) {
+    struct Case {
+        const char *first, *last;
+        int firstIndex, lastIndex;
+    };
+    // The handler sets the fields directly, so limitWhileTyping has no part in these results.
+    for (const Case& c : {Case{"0", "99", 0, 8}, Case{"20", "30", 8, 8}, Case{"12", "5", 4, 8}}) {
+        ScriptedPrompter prompter;
+        FrameRangeDialog d("Clear", 9, false);
+        prompter.onDialog<FrameRangeDialog>([&c](FrameRangeDialog& dlg) {
+            dlg.mode = FrameRangeDialog::Range;
+            dlg.first = c.first;
+            dlg.last = c.last;
+            return true;
+        });
+        prompter.answer(Answer::Yes);
+        const auto choice = askFrameRange(prompter, d);
+        ASSERT_TRUE(choice) << c.first << " to " << c.last;
+        EXPECT_EQ(choice->range.first, c.firstIndex) << c.first << " to " << c.last;
+        EXPECT_EQ(choice->range.last, c.lastIndex) << c.first << " to " << c.last;
+    }
+}
+
 TEST(FrameRangeDialogValues, RangesAreSwappedAndAllFramesCoverTheDocument) {
     ScriptedPrompter prompter;
     FrameRangeDialog d("Flip Horizontally", 9, false);
